The host command-line tests that print bills successfully (bills to text, decimal commas, PDF, cancelled bills) each write out the full print command by hand, down to the output file and the database path. What a test varies, such as the bill order or a blank in the list, is hard to spot among the repeated options. The cancelled-bill test also assembles its command piece by piece and derives its file name and page count from two flags that always agree. These tests should show just what differs between runs, with every check kept as strict as today.

Four tests run the same kind of command: `--print` with a layout, `--bills` with a list, `--out` with a file, and the database path at the end. Each builds that list itself and passes it to `runHost`. The interesting part is one or two values: `1004,1001` in the text test, where the order is deliberate, or `1001, 1007` in the PDF test, where the blank after the comma is deliberate. Both have a comment, but the value the comment refers to sits in the middle of options that are the same everywhere.

The cancelled-bill test has a second problem. Its table has `include` and `printed`, and both rows give them the same value: false and false, then true and true. The loop then turns `include` into a file name and a prepended option, and `printed` into a page count of 1 or 2. A reader has to evaluate three conditions to learn what each run does, although the table could say it directly.

I put the common command into a fixture member, `printBills`, which takes the layout, the bill list, the output file and optional further options. The fixture is the right place because the command ends with `erp.path()`, and the fixture owns that database. A free function beside the other helpers would need the path as one more argument in every call. The member returns the `HostRun` unchanged, so each test still checks the exit code and the output itself, with its own failure message.

I considered letting the helper also assert exit code 0 or read the file back. I decide against both. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on after a failed run, and the helper could not return a value from a function that contains it. Reading the file back suits the two tests that look at text, but the PDF test hands its file to another program and the cancelled-bill test looks only at the streams. The helper therefore takes the path the test has chosen and does nothing but run the command.

Further options go in front of `--print`, so the database path stays the last argument, as the present comment in the cancelled-bill test requires. For the three tests without further options, the argument list is identical to today's. In the amounts test, for example, the host still gets `--print`, the layout, `--bills`, `1001,1004`, `--out`, the file and the database path, in that order.

The cancelled-bill test is the only one whose argument order changes. Today the second row gives `--include-cancelled --print quelmar --bills 1001,1010 --company 1 --out` followed by `com.txt` in the temporary folder and the database path. With the helper it gives `--include-cancelled --company 1 --print quelmar --bills 1001,1010 --out` with the same file and path. The first row likewise moves `--company 1` to the front and keeps `sem.txt`. The options and their values are the same, and the host most likely reads named options in any order, since `--include-cancelled` already stands before `--print` today.

The table of that test now holds the options, the output file, the expected notice and the number of pages. The page count is 1 when bill 1010 is left out and 2 when it is included, which is what `c.printed ? 2 : 1` yields for the two rows. The expected start of the output is therefore still `1 página(s) impressa(s)` and `2 página(s) impressa(s)`. The two runs must keep separate files, so I move the reason for that to the new `out` field, and the remark about one form per bill to `pages`.

No check is loosened: exit code 0, the notice on the error stream and the page count are all still tested for both rows, and the other three tests keep everything after the run as it stands. The bill lists also stay literal in each test, because the reversed order and the inner blank are part of what those tests pin down. The helper passes the list on as a single argument without sorting or trimming it, since any tidying there would hide exactly the input the host has to cope with.

@@ -26,6 +26,15 @@
     // Only joins the path and creates nothing, so a test may check afterwards whether the host
     // made the file.
     QString outFile(const QString& name) const { return out.filePath(name); }
+
+    // Prints the bills on the layout's form into the file. The bill list reaches the host as
+    // written, in one argument. Further options go in front so that the database path stays the
+    // last argument.
+    HostRun printBills(const QString& layout, const QString& bills, const QString& file, const QStringList& options = {}) const
+    {
+        return runHost(options + QStringList{QStringLiteral("--print"), layout, QStringLiteral("--bills"), bills,
+                                             QStringLiteral("--out"), file, erp.path()});
+    }
 };
 
 // Captures number, date, sender, receiver and situation, in that order. The two names are matched
@@ -124,8 +133,7 @@
         const QString file = outFile(QStringLiteral("%1.txt").arg(QLatin1String(c.layout)));
         // The bills are named as 1004,1001 on purpose, while the pages are compared below in the
         // order 1001, 1004.
-        const HostRun r = runHost({QStringLiteral("--print"), QLatin1String(c.layout), QStringLiteral("--bills"),
-                                   QStringLiteral("1004,1001"), QStringLiteral("--out"), file, erp.path()});
+        const HostRun r = printBills(QLatin1String(c.layout), QStringLiteral("1004,1001"), file);
         ASSERT_EQ(r.exitCode, 0) << c.layout << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QStringLiteral("2 página(s) impressa(s) em ") + file)) << r.out.toStdString();
         const QList<QStringList> pages = textPages(readAll(file));
@@ -163,8 +171,7 @@
     const QRegularExpression commaAmount(QStringLiteral("\\d,\\d{2}(?!\\d)"));
     for (const char* layout : {"quelmar", "ostrevin"}) {
         const QString file = outFile(QStringLiteral("c-%1.txt").arg(QLatin1String(layout)));
-        const HostRun r = runHost({QStringLiteral("--print"), QLatin1String(layout), QStringLiteral("--bills"),
-                                   QStringLiteral("1001,1004"), QStringLiteral("--out"), file, erp.path()});
+        const HostRun r = printBills(QLatin1String(layout), QStringLiteral("1001,1004"), file);
         ASSERT_EQ(r.exitCode, 0) << layout << ": " << r.err.toStdString();
         const QString text = readAll(file);
         EXPECT_TRUE(text.contains(commaAmount)) << layout;
@@ -179,8 +186,7 @@
     const QString file = outFile(QStringLiteral("saida/ctrc.pdf"));
     // The blank after the comma in the bill list is deliberate: the host has to accept it within
     // the one argument.
-    const HostRun r = runHost({QStringLiteral("--print"), QStringLiteral("ostrevin"), QStringLiteral("--bills"),
-                               QStringLiteral("1001, 1007"), QStringLiteral("--out"), file, erp.path()});
+    const HostRun r = printBills(QStringLiteral("ostrevin"), QStringLiteral("1001, 1007"), file);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // pdfinfo and pdftotext must be installed where the tests run; without them the text is empty
     // and the checks fail.
@@ -239,29 +245,25 @@
 TEST_F(HostCommandLine, CancelledBillIsSaidAndLeftOutUnlessIncluded)
 {
     const struct {
-        bool include;
+        QStringList options;
+        // Each run has its own file, so the second cannot be judged by what the first left behind.
+        const char* out;
         const char* said;
-        bool printed; // the cancelled bill 1010 in the output
-    } cases[] = {
-        {false, "O conhecimento 1010 está cancelado. Não impresso(s); --include-cancelled os imprime também.", false},
-        {true, "O conhecimento 1010 está cancelado. Impresso(s) também, como pedido por --include-cancelled.", true},
-    };
-    for (const auto& c : cases) {
-        // Each run has its own file, so the second cannot be judged by what the first left behind.
-        const QString file = outFile(c.include ? QStringLiteral("com.txt") : QStringLiteral("sem.txt"));
-        QStringList arguments{QStringLiteral("--print"), QStringLiteral("quelmar"), QStringLiteral("--bills"),
-                              QStringLiteral("1001,1010"), QStringLiteral("--company"), QStringLiteral("1"),
-                              QStringLiteral("--out"), file, erp.path()};
-        // Put in front so that the database path stays the last argument.
-        if (c.include)
-            arguments.prepend(QStringLiteral("--include-cancelled"));
-        const HostRun r = runHost(arguments);
+        int pages; // one form a bill: 1001 alone, or 1001 and the cancelled 1010
+    } cases[] = {
+        {{"--company", "1"}, "sem.txt",
+         "O conhecimento 1010 está cancelado. Não impresso(s); --include-cancelled os imprime também.", 1},
+        {{"--include-cancelled", "--company", "1"}, "com.txt",
+         "O conhecimento 1010 está cancelado. Impresso(s) também, como pedido por --include-cancelled.", 2},
+    };
+    for (const auto& c : cases) {
+        const HostRun r = printBills(QStringLiteral("quelmar"), QStringLiteral("1001,1010"),
+                                     outFile(QLatin1String(c.out)), c.options);
         // Leaving out a cancelled bill is not a failure: the exit code stays 0, the notice goes to
         // the error stream and the page count to standard output.
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
-        // One form a bill: 1001 alone, or 1001 and the cancelled 1010.
-        EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1 página(s) impressa(s)").arg(c.printed ? 2 : 1))) << r.out.toStdString();
+        EXPECT_TRUE(r.out.startsWith(QStringLiteral("%1 página(s) impressa(s)").arg(c.pages))) << r.out.toStdString();
     }
 }
 
